PoisonLock and SharedText exist so that threads can share a value, yet the tests never have two threads using one of them at the same time. A lock that failed to exclude anybody could pass. The tests should pin down that concurrent holders lose no update, that a thread arriving while a holder is about to fail is refused, and that a failure on a thread that does not hold the lock does no harm. For SharedText, they should show that lines from several threads are kept and counted, and that snapshots taken during appending end with whole lines.

The types under test are for sharing. PoisonLock wraps a value in a mutex and remembers a failed holder, and SharedText is appended to by a reader thread while the test thread copies from it. The checks here, such as `EXPECT_EQ(*lock.take(), 6)` and `EXPECT_EQ(text.snapshot(), "one\n\nthree\r\n")`, depend on what happens in sequence. If the mutex were dropped from PoisonLock, those two expectations would still hold, because nothing else touches the value at that moment. That is the gap I want to close.

The simplest property is mutual exclusion. Four threads each take the lock 1000 times and add one to an `int`. With the lock working, the final value is exactly 4000. Without it, two threads could read the same number and write back the same successor, so the total would probably come out lower. I also check that the lock is not poisoned afterwards, since none of these holders fails.

The second property is the moment of failure. `Guard` sets the poison mark in its destructor body, and its `std::unique_lock` member is only released after that body. A thread blocked in `take()` therefore has to find the mark once it gets the mutex. If someone reordered this so that the mutex was released first, a waiting thread could slip in and receive a half-changed value. A check that only takes the lock after the failure is complete would not notice.

To test it, I start the second thread from inside the held section and then panic. The second thread may already be blocked when the panic unwinds, or it may reach `take()` later. Both orders must end in the same refusal, so the expectation is simply that its message equals `POISONED`. No sleep is needed, and the result does not depend on scheduling. The `std::thread` object lives outside the panicking step, because destroying a joinable thread during unwinding would terminate the program.

The third property is the opposite case. `Guard` decides whether it failed by comparing `std::uncaught_exceptions()` with the number recorded when it was taken. That function counts for the calling thread, so an exception unwinding elsewhere must not matter. A flag or counter shared by all threads would break this without any visible sign in a sequential test.

This case needs a strict order: the holder takes the lock, the other thread starts unwinding, and the holder releases while that unwinding is still going on. Two `std::latch` objects give that order. The main thread waits on `taken` before it throws. The destructor of a local struct then counts down `unwinding` and joins the holder, so the release falls inside the unwinding. Afterwards the lock must not be poisoned, and the value must be 7, which shows that the holder really finished its work. The code base already relies on `std::source_location`, so C++20 and `<latch>` are available.

For SharedText I look at two things. The first is several appenders at once. Three threads append 500 lines each, such as `saw tok-0`, with the marker `tok-` and one watched token per thread. Each line is 9 characters plus a line feed, so the snapshot must be 15000 bytes long. Each token must be counted 500 times, and no line may be reported as unexpected. A lost append would show in the size, and a lost count would show in `copies()`.

I assert that `copies()` has three entries before looping over them, because a loop over an empty vector would pass without checking anything. The marker is given explicitly instead of relying on the default, so that the check for unexpected lines has a clear meaning. Three tokens of equal length also respect the rule that one token must not be part of another.

The second thing is a snapshot taken while another thread is still appending, which is how the class is really used. `append_line` promises to add the text and its line feed under one hold of the lock. So every snapshot must be a beginning of the final text, must be empty or end in a line feed, and must be at least as long as the one before. For example, after two appends the snapshot is `line 0\nline 1\n`, and `line 0\nline 1` without the last line feed must never be seen.

The existing check on `early` covers a related point: a snapshot of 6 bytes keeps its text while later lines arrive. It says nothing about where a snapshot ends when it is taken between appends on another thread, so I add a separate test rather than stretch that one. The loop runs until an atomic flag says that the appender is finished. On an unlucky schedule the appender could be done before the first look, and the loop would then check little. With 2000 lines some overlap is likely, and the final comparison after the join always runs.

Two of the new tests start several identical threads, so a small helper, `on_threads`, starts them with their number and joins them all. The other tests need a single thread with special timing, and there a plain `std::thread` is clearer. I use EXPECT rather than ASSERT while a thread is running, because an early return would destroy a joinable thread. The includes grow by what the new code uses, and `<optional>` joins them because the waiting thread's message is stored in a `std::optional`.

I considered a stress test with random delays, but it would be slow, and a failure would be hard to repeat. The lock tests here have a fixed expected result on any schedule, and the snapshot test only demands what must hold on every schedule. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 #include "race/poison_lock.h"
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
 
 const std::string POISONED = "called a step that returned an error: the lock is poisoned: an earlier holder failed "
                              "while holding it";
+
+// Runs `step` on `count` threads at once, each given its number, and waits for them all.
+void on_threads(int count, const auto& step) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&step, i] { step(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PoisonLock, HoldersThatReturnLeaveItUsable) {
   PoisonLock<int> lock(1);
@@ -25,6 +37,15 @@
     *value *= 10;
   }
   EXPECT_EQ(*lock.take(), 20);
+  EXPECT_FALSE(lock.is_poisoned());
+}
+
+TEST(PoisonLock, HoldersOnSeveralThreadsTakeTurns) {
+  PoisonLock<int> lock(0);
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) *lock.take() += 1;
+  });
+  EXPECT_EQ(*lock.take(), 4000);
   EXPECT_FALSE(lock.is_poisoned());
 }
 
@@ -55,6 +76,19 @@
   EXPECT_TRUE(lock.is_poisoned());
 }
 
+TEST(PoisonLock, AThreadThatComesWhileTheFailingHolderHoldsItIsRefused) {
+  PoisonLock<int> lock(0);
+  std::thread waiter;
+  std::optional<std::string> refusal;
+  EXPECT_TRUE(panic_message([&] {
+    auto value = lock.take();
+    waiter = std::thread([&] { refusal = panic_message([&] { lock.take(); }); });
+    panic("stopped while another thread wants it");
+  }));
+  waiter.join();
+  EXPECT_EQ(refusal, POISONED);
+}
+
 TEST(PoisonLock, AFailureOutsideTheHeldSectionDoesNotPoisonIt) {
   PoisonLock<int> lock(0);
   try {
@@ -79,6 +113,35 @@
   EXPECT_EQ(*lock.take(), 6);
 }
 
+// The holder releases while another thread unwinds: that failure is not the holder's.
+TEST(PoisonLock, AFailureOnAnotherThreadDoesNotPoisonIt) {
+  PoisonLock<int> lock(0);
+  std::latch taken(1);
+  std::latch unwinding(1);
+  std::thread holder([&] {
+    auto value = lock.take();
+    taken.count_down();
+    unwinding.wait();
+    *value = 7;
+  });
+  struct ReleasesOnUnwind {
+    std::latch& unwinding;
+    std::thread& holder;
+    ~ReleasesOnUnwind() {
+      unwinding.count_down();
+      holder.join();
+    }
+  };
+  try {
+    ReleasesOnUnwind releaser{unwinding, holder};
+    taken.wait();
+    throw std::runtime_error("failed without holding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.take(), 7);
+}
+
 TEST(SharedText, AppendsEachLineWithOneLineFeedAndCopies) {
   SharedText text;
   EXPECT_EQ(text.snapshot(), "");
@@ -88,6 +151,19 @@
   text.append_line("three\r");
   EXPECT_EQ(before, "one\n");
   EXPECT_EQ(text.snapshot(), "one\n\nthree\r\n");
+}
+
+TEST(SharedText, KeepsAndCountsTheLinesOfSeveralThreads) {
+  SharedText text(TextKeeping::whole, "tok-");
+  text.watch_for({"tok-0", "tok-1", "tok-2"});
+  on_threads(3, [&](int i) {
+    for (int n = 0; n < 500; ++n) text.append_line("saw tok-" + std::to_string(i));
+  });
+  const std::vector<TokenTally::Copies> copies = text.copies();
+  ASSERT_EQ(copies.size(), 3u);
+  for (const TokenTally::Copies& token : copies) EXPECT_EQ(token.count, 500u);
+  EXPECT_TRUE(text.unexpected_lines().first.empty());
+  EXPECT_EQ(text.snapshot().size(), 15000u);  // 1500 lines of 10 bytes
 }
 
 // Snapshots share the gathered bytes instead of copying them: one taken earlier must keep
@@ -107,5 +183,26 @@
   EXPECT_EQ(text.snapshot(), expected);
 }
 
+TEST(SharedText, SnapshotsTakenWhileAnotherThreadAppendsEndWithAWholeLine) {
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
+  SharedText text;
+  std::atomic<bool> done = false;
+  std::thread appender([&] {
+    for (int i = 0; i < 2000; ++i) text.append_line("line " + std::to_string(i));
+    done = true;
+  });
+  std::size_t seen = 0;
+  while (!done) {
+    const TextSnapshot now = text.snapshot();
+    EXPECT_TRUE(expected.starts_with(now.view()));
+    EXPECT_TRUE(now.size() == 0 || now.view().back() == '\n');
+    EXPECT_GE(now.size(), seen);
+    seen = now.size();
+  }
+  appender.join();
+  EXPECT_EQ(text.snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace skorrel
